`ReadOnlyFolder` misjudges a folder whose path lacks a trailing slash, because the check for new files then looks beside the folder. It can also empty or delete a file called "probe" already in the folder. Accept either path form and leave existing files alone, so tests can guard any folder.

`canCreateFileIn` builds its file name by appending "probe" directly to `folder`, so the result is only right when the path ends in a slash. `TempFolder::path()` does end in one, which is why the usual caller is fine, but a test that guards a subfolder will naturally pass a path such as "/tmp/t/sub". The present code then opens "/tmp/t/subprobe", a file in the parent folder. If the parent is writable, the function returns true whatever the state of "sub", and `ReadOnlyFolder` probably reports itself as not active although the folder does refuse new files.

The fixed name is a second problem. If the folder already holds a file called "probe", opening it with `QIODevice::WriteOnly` creates nothing: it truncates that file. Write permission on a directory is not needed to write to a file already in it, so the function can return true for a folder that refuses new files. The following `probe.remove()` also deletes the file wherever the folder allows it. A check that should leave the folder as it found it must not do either.

I let `QDir::filePath` join the name, because it supplies the separator only when it is missing: "/tmp/t/sub" and "/tmp/t/sub/" both give "/tmp/t/sub/probe". For the name, I take the first of "probe", "probe.1", "probe.2" and so on that does not exist yet, and I open it with `QIODevice::NewOnly` so that a successful open really means a new file. `QTemporaryFile` would also find a free name, but on Linux it may create an unnamed file first, and I prefer to test the ordinary creation of a named file. Adding a slash by hand would fix the first problem and leave the second.

For a path that ends in a slash and a folder without a "probe" file, the probed path is the same as today. A test should guard a subfolder given without the slash and expect `active()` to match what the slashed form gives. Another should put a file "probe" with some content into the folder and expect the same bytes after the guard is gone. Both need to allow for file systems where neither permissions nor the immutable flag stop writes.

@@ -5,7 +5,8 @@
  * order, read and write raw files, and build raw file bytes from the file header writer and the
  * record writer. `DiskFullAfter` and `FlushFails` switch on a `SafeFileWriter` failure while they
  * live. `ReadOnlyFolder` makes a folder refuse new files while it lives, using the immutable flag
- * when the permissions alone do not stop writes.
+ * when the permissions alone do not stop writes. The folder's path may end in a slash or not, and
+ * the files already in the folder keep their content.
  */
 #include "NotesFixture.h"
 
@@ -137,9 +138,16 @@
 
 bool canCreateFileIn(const QString &folder)
 {
-    // The name is joined without a separator, so `folder` must end in one.
-    QFile probe(folder + QStringLiteral("probe"));
-    if (!probe.open(QIODevice::WriteOnly))
+    // `QDir` adds the separator where it is missing, so `folder` may end in one or not.
+    const QDir dir(folder);
+    // A name the folder does not hold yet: an existing file could be opened even in a folder that
+    // refuses new ones, and it would be emptied by that.
+    QString name = QStringLiteral("probe");
+    for (int i = 1; dir.exists(name); ++i)
+        name = QStringLiteral("probe.%1").arg(i);
+    QFile probe(dir.filePath(name));
+    // `NewOnly` makes the open fail rather than take a file that is there after all.
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
     // The probe file is removed so the check leaves the folder as it found it.
     probe.remove();
